Filling an area of a surface with a colour and stretch-copying into a destination area each spell out the same clipping of an area to a buffer's bounds, including the early exit when nothing remains. The two versions have to be kept in agreement by hand. State that clipping rule once in this source file, with exactly the same pixels written as today.

Surface::Clear with a colour and an area computes left, top, right and bottom by limiting the area to 0 and to width_ and height_, then returns if the result is empty. StretchCopy does the same with dstArea, dstWidth and dstHeight, only under the names x0, x1, y0 and y1 and in a different order. These are the same four std::max and std::min calls and the same emptiness test. A mistake in one copy, such as a swapped width and height, would make fills and copies disagree about the edge of a buffer, and the differing names make that hard to spot.

I put the rule in a file-local function, ClipToBuffer, which narrows an Area in place and reports whether any of it is left. Returning a bool keeps the emptiness test together with the limits, so a caller cannot clip and then test differently. A method on Area would also work, but it would have to be declared outside this source file, and two uses here do not justify widening that type. Each caller copies its const Area& parameter into a local named clipped and passes that, so the caller's own area is never modified. This relies on Area being copyable with assignable edges, which is probably so for a plain rectangle type but should be confirmed by compiling.

The point that needs care is in StretchCopy. The scaling there must keep measuring from the unclipped dstArea.left and dstArea.top, and dw and dh must remain the unclipped sizes. Take a 100-pixel-wide source area starting at 0, and a destination area from -50 to 150 on a buffer 100 wide. Today x0 is 0 and x1 is 100, and column 0 samples source column (0 + 50) * 100 / 200 = 25. With the new code clipped.left is 0 and clipped.right is 100, and column 0 still samples column 25, because the expression still subtracts dstArea.left. Overwriting the destination area itself would have given column 0 and shifted the image. That is why only the loop bounds come from clipped.

For Clear, an area with left -3, top 2, right 4 and bottom 20 on a surface 10 wide and 8 high gives 0, 2, 4 and 8 both before and after, so columns 0 to 3 of rows 2 to 7 are filled. An area from column 12 to 15 on that surface becomes left 12 and right 10. The old test right <= left returns, and the new function returns false for the same values, since its condition is the exact negation of the old one. An inverted area is rejected in the same way.

Tests should pin down both callers: a fill that overhangs the surface, a fill wholly outside it that changes no pixel, and a scaled copy whose destination starts at a negative column, checking the first visible pixel against the expected source column. That last case is the one that would catch a mix-up between clipped and dstArea.

@@ -31,17 +31,28 @@
     std::fill(pixels_.begin(), pixels_.end(), 0u);
 }
 
+namespace {
+
+// Narrows the area to a buffer of the given size. Returns false when nothing of it is left; the
+// edges are then not usable as loop bounds.
+bool ClipToBuffer(Area& area, int width, int height) {
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, width);
+    area.bottom = std::min(area.bottom, height);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+}  // namespace
+
 void Surface::Clear(const Color& color, const Area& area) {
     // The area is clipped to the surface, so an area wholly outside it changes nothing.
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, width_);
-    const int bottom = std::min(area.bottom, height_);
-    if (right <= left || bottom <= top) return;
+    Area clipped = area;
+    if (!ClipToBuffer(clipped, width_, height_)) return;
     const uint32_t pixel = color.Pixel();
-    for (int y = top; y < bottom; ++y) {
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
         uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-        std::fill(row + left, row + right, pixel);
+        std::fill(row + clipped.left, row + clipped.right, pixel);
     }
 }
 
@@ -62,15 +73,13 @@
     const int dh = dstArea.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !src || !dst) return;
 
-    const int x0 = std::max(dstArea.left, 0);
-    const int x1 = std::min(dstArea.right, dstWidth);
-    const int y0 = std::max(dstArea.top, 0);
-    const int y1 = std::min(dstArea.bottom, dstHeight);
-    if (x1 <= x0 || y1 <= y0) return;
+    // Only the loop bounds are clipped; the scaling below still measures from dstArea.
+    Area clipped = dstArea;
+    if (!ClipToBuffer(clipped, dstWidth, dstHeight)) return;
 
     // Source column for destination column dx is left + (dx * sw) / dw: an exact doubling
     // repeats every pixel twice, a slight shrink drops columns evenly.
-    for (int y = y0; y < y1; ++y) {
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
         // The 64-bit product keeps the multiplication from overflowing int. Example: a 200-row
         // source in a 400-row area gives area row 101 the source row 101*200/400 = 50.
         const int sy =
@@ -80,7 +89,7 @@
         if (sy < 0 || sy >= srcHeight) continue;
         const uint32_t* srow = src + static_cast<size_t>(sy) * srcWidth;
         uint32_t* drow = dst + static_cast<size_t>(y) * dstWidth;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = clipped.left; x < clipped.right; ++x) {
             const int sx =
                 srcArea.left + static_cast<int>((static_cast<int64_t>(x - dstArea.left) * sw) / dw);
             if (sx < 0 || sx >= srcWidth) continue;
